The wire-format tests judge incoming frames through read_frame alone. FrameReader, which builds a frame from a non-blocking stream as its bytes arrive, gets no check here, although it promises the same checks in the same order. A difference between the two would let a message pass one way and be refused the other.

Please hold FrameReader to the same table of frames as read_frame, and to the oversized length sent by a peer that stays connected. Also cover a valid frame that arrives one byte at a time. The existing checks stay as they are.

The table test describes each case as the bytes a peer sends before it closes, together with what read_frame makes of them. The oversized-length test also asks only read_frame. The protocol has a second way to take a frame in, FrameReader, which is fed from a non-blocking stream and reports Incomplete, Complete or Failed. Its declaration says that it makes the same checks as read_frame in the same order, and these tests do not hold it to that.

The gap matters because the two readers probably do not share all of their code. read_frame can block until it has the bytes it wants, while FrameReader has to remember how much of the length and of the payload it already has. A mistake in that bookkeeping would not show up in any read_frame case. The sensible reference for FrameReader is therefore the table that already exists, not a second table that could drift away from the first.

To use the table I need FrameReader's outcome in the same form as read_frame's. A small helper, read_in_steps, calls read_available until the state is no longer Incomplete, sleeping one millisecond between calls. It then returns either the payload or an Error made from the reader's text. Its result is a Result<std::string>, so the assertions can look just like the ones beside them.

The helper needs a deadline, or a reader that never finishes would hang the test program. Returning a plain error at that point would be a trap, though. Some table cases expect failure without naming a message, and a reader stuck in Incomplete would then pass as one that refused the frame. So the helper also calls ADD_FAILURE when the deadline passes. That makes the test fail even where the caller expects an error.

In the table loop I give FrameReader a connection of its own, because read_frame has already consumed bytes from the first one. The second connection gets the same c.wire, and its sender is closed before the reading starts, as the table's comment describes. The result must be ok exactly when c.payload holds a value, and the payload must then equal it. A message is compared only when c.error is not empty, which is the rule the table already applies to read_frame. I do not require the two readers to word their other failures alike, since nothing in the table fixes those texts.

I considered looping over an array of reader functions, so that a single body would serve both. That would re-indent the whole existing loop body and bury a small addition in moved lines. A second block after the read_frame checks leaves those checks untouched, and a failure inside it points directly at FrameReader. The price is a few repeated setup lines, which I accept.

The oversized length deserves its own check with the peer still connected. Take the four bytes 01 00 00 01. Today the test expects read_frame to answer "Message too large: 16777217 bytes", and FrameReader is not asked at all. With the new lines a second connection carries the same four bytes, and read_in_steps must return that same message. If FrameReader waited for a payload instead, it would stay Incomplete, and the helper would report a failure after 10 seconds. The elapsed-time check on read_frame comes before this part, so the time FrameReader takes cannot distort it.

The table cannot prove that a partial frame is resumed, because it writes everything before the first read. One read_available call may well take the whole frame. So I add a test that sends a frame of seven bytes, the length 00 00 00 03 followed by C3 A9 and a line feed, and reads each byte before the next one is sent. The first six calls must return Incomplete and the seventh Complete, with the three payload bytes intact. This stops the reader inside the length and also between C3 and A9, which form one UTF-8 character. A reader that checked the text too early would fail there.

That test also makes one call before anything is sent. The call must return Incomplete, and started() must still be false, which pins down that read_available does not wait and does not take silence for an error. After each byte, started() must be true. Between a write and the read that follows it, I poll stream_has_news for up to two seconds, because a byte written on loopback need not be readable at once. I prefer that to wait_readable, which is declared for listening sockets.

Two comments have to follow the change. The one above the table speaks only of read_frame, and the note on the payload field says that an empty value means read_frame fails. Both now have to name both readers. No new include is needed: std::this_thread comes with the thread header, which the tests already use for std::thread, and the FrameReader type comes from the protocol header under test.

@@ -48,6 +48,21 @@
   return std::string(values.begin(), values.end());
 }
 
+// Polls a FrameReader until it is done and gives its outcome in the form read_frame uses. Running
+// into the deadline fails the test by itself, so a stuck reader cannot pass for a refusal.
+Result<std::string> read_in_steps(platform::Socket& stream, steady_clock::time_point deadline) {
+  FrameReader reader;
+  while (reader.read_available(stream) == FrameReader::State::Incomplete) {
+    if (steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the frame is still incomplete at the deadline";
+      return make_error("incomplete at the deadline");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (reader.state() == FrameReader::State::Failed) return make_error(reader.error());
+  return reader.take_payload();
+}
+
 // An empty sender drops the whole header line. The closing LF is added in any case, so even an
 // empty body gives a payload of one byte.
 TEST(FramePayload, CarriesTheReplyHeaderOnlyForAKnownSender) {
@@ -71,13 +86,13 @@
       << "more than one frame was sent";
 }
 
-// Each case: the bytes a peer sends before it closes the connection, and what read_frame makes
-// of them.
+// Each case: the bytes a peer sends before it closes the connection, and what read_frame and a
+// FrameReader must both make of them.
 TEST(ReadFrame, TakesWholeValidFramesAndRefusesEverythingElse) {
   struct Case {
     const char* name;
     std::string wire;
-    std::optional<std::string> payload;  // nothing: read_frame fails
+    std::optional<std::string> payload;  // nothing: both readers fail
     std::string error;                   // checked when not empty
   };
   // The length counts bytes, not characters: the UTF-8 case has 8 characters but 9 bytes. 0xC3
@@ -114,6 +129,17 @@
         EXPECT_EQ(got.message(), c.error);
       }
     }
+    // A FrameReader gets the same bytes on a connection of its own.
+    SocketPair stepped = connected_pair();
+    ASSERT_TRUE(platform::write_all(stepped.sender, c.wire, steady_clock::now() + 2s).ok());
+    stepped.sender.close();
+    Result<std::string> in_steps = read_in_steps(stepped.receiver, steady_clock::now() + 5s);
+    ASSERT_EQ(in_steps.ok(), c.payload.has_value()) << "FrameReader disagrees";
+    if (c.payload) {
+      EXPECT_EQ(*in_steps, *c.payload);
+    } else if (!c.error.empty()) {
+      EXPECT_EQ(in_steps.message(), c.error);
+    }
   }
 }
 
@@ -128,6 +154,37 @@
   EXPECT_EQ(got.message(), "Message too large: 16777217 bytes");
   // Far below the 30 seconds allowed for reading, yet wide enough for a slow machine.
   EXPECT_LT(steady_clock::now() - start, 10s);
+
+  // A FrameReader must refuse on the length alone as well, with its peer just as silent.
+  SocketPair stepped = connected_pair();
+  ASSERT_TRUE(platform::write_all(stepped.sender, bytes({0x01, 0x00, 0x00, 0x01}), steady_clock::now() + 2s).ok());
+  Result<std::string> in_steps = read_in_steps(stepped.receiver, steady_clock::now() + 10s);
+  ASSERT_FALSE(in_steps.ok());
+  EXPECT_EQ(in_steps.message(), "Message too large: 16777217 bytes");
+}
+
+// Each byte is read before the next one is sent, so the reader has to keep its place inside the
+// length and inside a character of two bytes.
+TEST(FrameReader, KeepsItsPlaceWhileTheFrameArrivesByteByByte) {
+  SocketPair pair = connected_pair();
+  FrameReader reader;
+  // Nothing has been sent yet: the call returns at once, and silence is no failure.
+  EXPECT_EQ(reader.read_available(pair.receiver), FrameReader::State::Incomplete);
+  EXPECT_FALSE(reader.started());
+  const std::string wire = bytes({0, 0, 0, 3}) + "\xC3\xA9\n";
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto deadline = steady_clock::now() + 2s;
+    ASSERT_TRUE(platform::write_all(pair.sender, wire.substr(i, 1), deadline).ok());
+    while (!platform::stream_has_news(pair.receiver) && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool last = i + 1 == wire.size();
+    ASSERT_EQ(reader.read_available(pair.receiver),
+              last ? FrameReader::State::Complete : FrameReader::State::Incomplete);
+    EXPECT_TRUE(reader.started());
+  }
+  EXPECT_EQ(reader.payload(), wire.substr(4));
 }
 
 // Half of the length has arrived and the connection stays open, so nothing but the deadline can
